Tidy up how a `Spring` starts, runs and ends a motion, without changing how it behaves. Today the rule for when a motion is over is split between a constant, `setTo` and `advance`. The clock reaches its spring both through a reference and through a signal connection, and the destructor exists just to cut that connection. This makes the end of a motion and the `running` notification harder to follow than they need to be. State the end rule in one spot and give the clock one path to its spring. Values, the timing of rest and QML notifications must stay as they are.

A motion of `Spring` has three moments that matter: `setTo` starts it, the clock drives it through `advance`, and `advance` decides when it is over. The arithmetic is right at each of these moments, but the rules behind it are scattered. I want to bring each rule together without changing any result that a QML file can observe.

The end of a motion is the clearest case. `stillPart` says that a motion ends at 0.0005 of the way it began with. `setTo` multiplies the distance by that constant and keeps the product in `m_still`. `advance` then compares both the offset and the velocity times `m_response` with `m_still`. To learn what "at rest" means, a reader has to join these three pieces, and the reason why the velocity is multiplied by the response is not written down anywhere near them.

The second case is the clock's connection to its spring. `Clock` already holds a reference to the `Spring` and calls `advance` through it. Even so, the change of the running state takes another route: the constructor connects `stateChanged` to `runningChanged`. That connection forces the destructor to have a body. A `QAbstractAnimation` that is destroyed while it runs emits `stateChanged`, and by then the spring's own destructor body has finished. The `disconnect` call prevents a signal from a half-destroyed object, but nothing in the code explains this.

For the end rule I put two small functions next to each other in the anonymous namespace. `stillDistance` turns the length of the way into the distance that no longer counts, and it holds the constant 0.0005 itself. `isStill` takes a `SpringMoment`, a `SpringNature` and that distance, and it answers the question that `advance` asks. Both are pure, and the comment on `isStill` says what the velocity term means: the way that the velocity covers in one response.

I considered making these private member functions instead. The class declaration would then have to grow for rules that need nothing but their arguments, so free functions fit better. I also considered moving `m_still` into `Clock`, but `advance` is invokable and lets time pass without the clock, so the threshold belongs with the spring.

With `isStill` taking a `SpringNature`, `advance` can name its inputs. It builds `start` from the offset and the velocity, builds `nature` from the response and the damping, and passes the same `nature` to `springAfter` and to `isStill`. The step and the test of its result therefore visibly use the same response. The two branches after the test remain: `rest()` when the motion is over, and otherwise `moveTo` with the goal plus the offset.

In `setTo`, the question whether a value is taken at once also gets a name, `jumps`. It is true if `animated` is false, or if there is a `Motion` and it is reduced. The null check on the motion stays inside it, because the engine may not know the module. I also drop the `isRunning()` test before `m_clock->start()`, since `QAbstractAnimation::start` does nothing when the animation already runs. A short comment at the call says so, because otherwise someone might fear that a new goal restarts the clock in the middle of a motion.

For the clock, `updateState` is the natural place to report the running state. It is already overridden to reset `m_last`, and Qt calls it on each change of state, after the new state has been stored. A handler of `runningChanged` that reads `running` therefore still gets the new value. I reset `m_last` first and emit last, so a handler that stops the spring again, or even deletes it, finds no unfinished work in `updateState`. The signal now leaves just before the animation's own `stateChanged` instead of during it, which makes no difference to users of the spring.

Destruction becomes simpler as well. The destructor of `QAbstractAnimation` emits `stateChanged`, but it does not call `updateState`, because by then the derived part is gone. With no connection to the spring, nothing reaches it from there, and `~Spring` can be defaulted. It still has to be defined in this place, after `Clock`, because the `unique_ptr` needs the complete type to delete it. I note the point about the destructor above `updateState`, since the safety of the defaulted destructor rests on it.

Take a spring with `response` 0.35 that rests at 0 and gets the goal 100. The present lines compute `m_still` as |100 - 0| times 0.0005, which is 0.05. The new lines pass 0 - 100 to `stillDistance`, which takes the absolute value and also gives 0.05. The reversed sign is deliberate, because it matches the offset that `advance` uses, and swapping the operands of a subtraction does not change the magnitude.

Suppose this spring later reaches an offset of 0.04 with a velocity of 0.1 per second. The velocity term is 0.035, both terms are within 0.05, and the spring rests under the present and the new lines alike. With the same offset and a velocity of 0.2, the term is 0.07, so both versions move on. Both comparisons stay inclusive. This matters for a spring at rest with a threshold of 0: zero is not above zero, so calling `advance` on it still ends in `rest()`.

Existing tests of values should hold without changes. The parts worth pinning down are the notifications: `runningChanged` fires once when a motion starts and once when it ends, with `running` already correct in the handler. A second goal on the way should not fire it again, and deleting a spring in the middle of a motion should not fire it at all. A goal set with `animated` false should still arrive at once, without the clock ever starting.

@@ -12,15 +12,35 @@
 
 namespace {
 
-/// A motion ends at this part of the way it began with.
-constexpr qreal stillPart = 0.0005;
+/// The distance that can't be seen any more in a motion over `way`: a fixed part of it, whatever
+/// the direction.
+qreal stillDistance(qreal way)
+{
+    constexpr qreal stillPart = 0.0005;
+    return std::abs(way) * stillPart;
+}
+
+/// Whether a motion is over at `moment`: neither the offset nor the way that the velocity covers
+/// in one response is longer than `still`.
+bool isStill(SpringMoment moment, SpringNature nature, qreal still)
+{
+    return std::abs(moment.offset) <= still
+        && std::abs(moment.velocity) * nature.response <= still;
+}
+
+/// Whether a new goal is taken at once, without a motion. `motion` may be null.
+bool jumps(bool animated, const Motion *motion)
+{
+    return !animated || (motion && motion->isReduced());
+}
 
 /// The longest step, in seconds: a window that stood still for a while doesn't skip the motion.
 constexpr qreal longestStep = 0.1;
 
 } // namespace
 
-/// Calls the spring once a frame. Qt's animations all run on one timer, in step with the display.
+/// Calls the spring once a frame, and tells its users when it starts and stops to run. Qt's
+/// animations all run on one timer, in step with the display.
 class Spring::Clock : public QAbstractAnimation {
 public:
     explicit Clock(Spring &spring) : m_spring(spring) {}
@@ -36,22 +56,22 @@
             m_spring.advance(std::min(step, longestStep));
     }
 
-    void updateState(State, State) override { m_last = 0; }
+    /// Qt doesn't call this from the animation's destructor, so a spring that is destroyed on the
+    /// way emits nothing.
+    void updateState(State, State) override
+    {
+        m_last = 0;
+        Q_EMIT m_spring.runningChanged();
+    }
 
 private:
     Spring &m_spring;
     int m_last = 0; ///< Milliseconds since the start.
 };
 
-Spring::Spring(QObject *parent) : QObject(parent), m_clock(std::make_unique<Clock>(*this))
-{
-    connect(m_clock.get(), &QAbstractAnimation::stateChanged, this, &Spring::runningChanged);
-}
+Spring::Spring(QObject *parent) : QObject(parent), m_clock(std::make_unique<Clock>(*this)) {}
 
-Spring::~Spring()
-{
-    m_clock->disconnect(this);
-}
+Spring::~Spring() = default;
 
 void Spring::setTarget(const QQmlProperty &property)
 {
@@ -79,18 +99,18 @@
     Q_EMIT toChanged();
     if (!m_complete)
         return;
-    if (!m_animated || (m_motion && m_motion->isReduced()))
+    if (jumps(m_animated, m_motion))
         return rest();
-    m_still = std::abs(m_to - m_value) * stillPart;
-    if (!isRunning())
-        m_clock->start();
+    m_still = stillDistance(m_value - m_to);
+    m_clock->start(); // Does nothing if the clock runs already.
 }
 
 void Spring::advance(qreal seconds)
 {
-    const SpringMoment now =
-        springAfter(seconds, {m_value - m_to, m_velocity}, {m_response, m_damping});
-    if (std::abs(now.offset) <= m_still && std::abs(now.velocity) * m_response <= m_still)
+    const SpringMoment start{m_value - m_to, m_velocity};
+    const SpringNature nature{m_response, m_damping};
+    const SpringMoment now = springAfter(seconds, start, nature);
+    if (isStill(now, nature, m_still))
         rest();
     else
         moveTo(m_to + now.offset, now.velocity);
